Handle access tokens whose `exp` lies extremely far in the future. Today `CacheAccessToken` accepts such a token, but turning its remaining seconds into milliseconds can overflow a signed 64-bit integer. The logged durations are then wrong, and the refresh timer receives a period too large to express in milliseconds. A token with a valid but absurd expiry should stay usable, with its `expireTime` unchanged, a one-shot refresh period that still fits in milliseconds, and sensible log text. Expiries after the year 9999 should be logged as plain seconds since the epoch. Tokens with ordinary lifetimes must behave as they do now.

`CacheAccessToken` works in whole seconds, but its log line needs milliseconds, so it computes `(exp - now) * 1000`. `GetUserIDInt` does the same with `expire - now`, and `RunTimerForAutoRefreshAccessToken` does it with `s`. All three are plain signed multiplications with no upper bound on the input. The value comes from a number inside the token, and `AsInt64` is documented to clamp an oversized number to the target range, so the largest 64-bit value is a possible expiry.

The limit is 9223372036854775 seconds, because one second more no longer fits in 64 bits once multiplied by 1000. An issuer that writes `exp` in nanoseconds instead of seconds is already past it. The overflow is undefined behaviour in C++, and even if it merely wraps, the result is misleading. `FormatDuration` treats a negative value as infinite, and other inputs could wrap to a short, believable duration.

The timer matters more than the log. `RunTimerForAutoRefreshAccessToken` raises anything below 1 to 1 but passes large values straight through as `-s`. The timer service takes whole seconds and keeps its interval in milliseconds, so it probably multiplies by 1000 as well; I still have to check whether it guards that step. The sign of the interval separates a one-shot timer from a repeating one, so a wrap there could change the kind of timer as well as its length. Capping the period before it leaves this function makes the answer to that question irrelevant.

Take `now` as 1000 and `exp` as 9223372036854775807. The present lines compute 9223372036854774807 seconds left, and multiplying by 1000 wraps to -1001000 on ordinary hardware. The timer receives -9223372036854774802, which would wrap to +1006000 ms if multiplied the same way, and that is a repeating timer of about 17 minutes. With the new lines the duration saturates at the largest 64-bit value, and the timer receives -9223372036854775, whose millisecond form still fits and stays negative. For a token with 3600 seconds left, both versions log 3600000 ms and set the timer to -3595.

For the durations I use `ConvertTimeUnit`, which already saturates when a result leaves the 64-bit range, so no new overflow check is needed. A small `DurationText` helper wraps it together with `FormatDuration`, and the three log calls share it. The timer needs its own bound because it takes seconds rather than milliseconds, so `kMaxRefreshSeconds` is the largest whole number of seconds that converts exactly. That cap corresponds to hundreds of millions of years, so it never shortens a realistic refresh.

The tempting alternative is to clamp `exp` itself, either in `ReadJwtExpiry` or just before it is stored. I don't want that. `ReadJwtExpiry` is also used by the MCP token provider, which should keep getting the number the token carries, and `expireTime` is part of the cached reply that callers receive. Rejecting the token as invalid would be worse still: it is not expired, and the cache would stay empty for a credential that works. The problem lies in the conversion, so that is where I fix it.

The log line also prints the expiry as a calendar date through `ExpiryTimeText`. `FormatTimestamp` builds local time text, and a year that the C library cannot represent may not format properly; how it copes would need checking. I avoid the question by writing times after 253402300799, the last UTC second of the year 9999, as a plain count of seconds. Earlier expiries still go through `FormatTimestamp`.

A test should replace `nowSeconds` and `setTimer`, mark the refresh callback as set, and cache a token with the largest 64-bit `exp`. It should expect a return of 1, an unchanged `expireTime` from `GetUserIDInt`, and a timer period of -9223372036854775. Calling `RunTimerForAutoRefreshAccessToken` directly with 9223372036854775 and with one more should give that same period both times. A 3600-second token giving -3595 and a 3-second token giving -1 pin down the ordinary cases.

@@ -129,7 +129,22 @@
   return ok;
 }
 
+// The longest refresh period, in seconds, whose length in milliseconds still fits in 64 bits. The
+// timers count in milliseconds, and a wrapped value could even change its sign, which is what
+// tells a one-shot timer from a repeating one.
+constexpr std::int64_t kMaxRefreshSeconds = INT64_MAX / 1000;
+// 9999-12-31T23:59:59 UTC. A later expiry is not a date anyone meant.
+constexpr std::int64_t kLastCalendarSecond = 253402300799;
+
+// The expiry comes from the token and may be any number. ConvertTimeUnit saturates where a plain
+// multiplication by 1000 would overflow.
+std::string DurationText(std::int64_t seconds) {
+  return FormatDuration(ConvertTimeUnit(seconds, TimeUnit::Seconds, TimeUnit::Milliseconds));
+}
+
+// A time after the year 9999 is given as its plain number of seconds, not as a date.
 std::string ExpiryTimeText(std::int64_t seconds) {
+  if (seconds > kLastCalendarSecond) return std::to_string(seconds) + " seconds since the epoch";
   std::string out;
   FormatTimestamp(out, TimeUnit::Seconds, seconds);
   return out;
@@ -421,7 +436,7 @@
   if (svc.userFileTime() != userFileTime_ || expire - 5 <= now) return false;
   out = tokenCache_;
   QEL_LOG_DEBUG("QelSDKUtil::GetUserIDInt: Access token %s valid for %s", kRedacted,
-                FormatDuration((expire - now) * 1000).c_str());
+                DurationText(expire - now).c_str());
   return true;
 }
 
@@ -445,10 +460,11 @@
   // Remembers the file time that goes with this token; GetUserIDInt compares against it.
   userFileTime_ = svc.userFileTime();
   QEL_LOG_INFO("QelSDKUtil::CacheAccessToken: exipry: after: %s, at time:%s, %s",
-               FormatDuration((exp - now) * 1000).c_str(), ExpiryTimeText(exp).c_str(),
+               DurationText(exp - now).c_str(), ExpiryTimeText(exp).c_str(),
                RedactJson(tokenCache_).ToStdString().c_str());
   // Aims at the moment GetUserIDInt starts refusing the token. One with 3600 seconds left is
   // refreshed after 3595; one with 3 seconds left gives -2, which the timer function raises to 1.
+  // An absurdly distant expiry is kept as it is in the cache; the timer function caps the period.
   RunTimerForAutoRefreshAccessToken(exp - now - 5);
   return 1;
 }
@@ -497,11 +513,14 @@
   }
   // A refresh that is due now or already past fires at the next tick: a
   // period of 0 would be a timer that never fires.
-  const std::int64_t s = seconds < 1 ? 1 : seconds;
+  std::int64_t s = seconds < 1 ? 1 : seconds;
+  // At the other end, a period too long to be counted in milliseconds becomes the longest one
+  // that can be.
+  if (s > kMaxRefreshSeconds) s = kMaxRefreshSeconds;
   // The timer holds a bare pointer to this object, which is why Shutdown stops it. The minus sign
   // makes it one-shot.
   Services().setTimer("RefreshAccessToken", -s, CallbackRecord::FromFunction(&AutoRefreshAccessToken_Timer, this));
-  QEL_LOG_DEBUG("QelSDKUtil::RunTimerForAutoRefreshAccessToken: next refresh after: %s", FormatDuration(s * 1000).c_str());
+  QEL_LOG_DEBUG("QelSDKUtil::RunTimerForAutoRefreshAccessToken: next refresh after: %s", DurationText(s).c_str());
 }
 
 int QelSDKUtil::AutoRefreshAccessToken_Timer(void*, void* object) {
